DeleteTree gives up too early on a spool file that a reader holds open for a moment. The file gets a single try, so the later second try at removing its directory cannot succeed, and the job directory stays behind. Give such a file another chance after a short wait, and report it as undeletable only if it still cannot be deleted. A file that somebody else has already removed should count as deleted. A directory kept because it holds ScanDatabase, directly or deeper down, should stay without a delay or an error line, since keeping it is intended.

DeleteTree relies on two helpers, EmptyDirectory and RemoveEmptiedDirectory, and only the second one knows about waiting. RemoveEmptiedDirectory calls RemoveDirectory, sleeps 100 ms if that fails, and tries once more. Its comment gives the reason: a reader may still hold a file of the directory open for a moment. EmptyDirectory, however, calls DeleteFile exactly once per file, and on failure it logs the error and moves on.

These two halves do not fit together. If a reader has the file open without delete sharing, DeleteFile fails at once with a sharing violation and the file stays in the directory. The reader may well close it during the 100 ms pause, but nobody calls DeleteFile again. The second RemoveDirectory therefore meets a directory that still has a file in it, and it fails like the first. The pause helps only when the file was already marked for deletion and vanishes once its last handle is closed.

Take a directory /r/In/8f6 that holds 0.bdy, with remove_self true, and a reader that closes 0.bdy after 40 ms. Today DeleteFile fails and the log gets "ERROR!!! File Unable to Delete /r/In/8f6/0.bdy Reason above ". RemoveDirectory then fails, the thread sleeps 100 ms, RemoveDirectory fails again because 0.bdy is still there, and a second error line reports the directory. With the new code the first failed DeleteFile only puts the path into a list. After the pause, DeleteFile is called again and succeeds, RemoveDirectory works at the first try, and no error line is written.

The second problem is related, because it is also a removal that cannot succeed. EmptyDirectory deliberately skips a subdirectory whose name matches kScanDatabaseDir, but it tells its caller nothing about that. The caller goes on to RemoveEmptiedDirectory, which is bound to fail on a directory that is not empty. For /r/In with a ScanDatabase directory in it and remove_self true, this costs a 100 ms sleep and ends in "ERROR!!! Directory /r/In: Unable to Delete. Reason above", although everything went as intended. If the spared directory sits deeper, every directory above it within the tree pays the same price.

For the files, I put the second try next to the first one, in a helper that handles the listed files of one directory. It makes a first pass over all names, collects the failures, sleeps once and makes a second pass over the failures only. Sleeping after each failed file would be simpler, but a directory with ten held files would then block the calling thread for a full second. With one shared pause, ten held files cost the same 100 ms as one, and a directory without failures does not sleep at all.

I also considered deleting the files again inside RemoveEmptiedDirectory, just before its second RemoveDirectory. That would need the list of files there, and it would do nothing for a call with remove_self false, where the top directory is emptied but never passed to that function. It would also log a file as undeletable before the second try had taken place. The pause in RemoveEmptiedDirectory stays, because a file marked for deletion can still keep its directory occupied for a moment. Both pauses use one constant, kHeldPauseMs, since they wait for the same thing.

During the pause, the reader may delete the file itself instead of merely closing it. The second DeleteFile then fails with ERROR_FILE_NOT_FOUND, or with ERROR_PATH_NOT_FOUND if the whole directory has gone. Neither is a failure for this purpose, and RemoveEmptiedDirectory already treats a directory that no longer exists as removed. I follow that rule for files on both passes, so such a file gets the usual trace line. I test the last error rather than asking whether the path exists, because an attribute query can also fail for other reasons, and because SystemErrorLine needs the error code of DeleteFile intact afterwards.

For the spared directory, EmptyDirectory gets a bool result that is true when the directory holds a ScanDatabase directory at any depth. The recursive call passes this upwards: a subdirectory that reports true is not handed to RemoveEmptiedDirectory, and it makes its parent report true as well. DeleteTree checks the same result before it removes the directory itself. The other files and subdirectories are still deleted, so the only things that go away are the sleep and the error line.

The remove_subdirectories parameter goes away in the same step. DeleteTree passes true and the recursion hands the value on, so the false case is never used. Keeping it would force me to define what the new result means when ordinary subdirectories are left standing, which nobody needs. The function lives in an unnamed namespace, so the signature change cannot reach another file.

A file that remains undeletable behaves almost as before. Its error line keeps its text and appears once, after the second try, and removing its directory is still attempted and still logged as a failure. The price is time: a directory with a stuck file now takes up to 200 ms instead of 100 ms, one pause for the files and one for the directory. A call with remove_self false now also waits 100 ms if a file at the top level is held. I accept that, because it happens only when a deletion has failed.

DeleteTree keeps its signature and its void result, so callers compile as they are. The deletion code calls DeleteTree(in_job, true) for a job directory, and that is exactly the case that gains from the second try at a file. The comments on EmptyDirectory and DeleteTree need updating, since one describes a single try and the other says that subdirectories are always removed.

A test should open a file with share mode 0, close it from a second thread well within the pause, and check that DeleteTree removes the directory. A second test should keep the handle open throughout and check that the file and its directory survive. A third should place ScanDatabase two levels down next to ordinary files, and check that the ordinary files are gone, that the directories above ScanDatabase remain, and that the log holds no "Unable to Delete" line.

@@ -442,15 +442,18 @@
 
 namespace {
 
-// Removes an emptied directory, once more after 100 ms when the first try fails (a reader
-// may still hold a file of it open for a moment).
+// The pause before the second try at a file or directory that a reader may hold for a moment.
+constexpr DWORD kHeldPauseMs = 100;
+
+// Removes an emptied directory, once more after kHeldPauseMs when the first try fails (a file
+// of it that a reader still has open may be deleted but not gone yet).
 void RemoveEmptiedDirectory(const std::string& directory, bool is_self) {
   // The directory counts as removed when removal succeeds or when it no longer exists anyway.
   if (RemoveDirectory(directory.c_str()) || !DirectoryExists(directory)) {
     Trace("Directory %s Successfully Deleted", directory.c_str());
     return;
   }
-  Sleep(100);
+  Sleep(kHeldPauseMs);
   if (RemoveDirectory(directory.c_str()) || !DirectoryExists(directory)) {
     Trace("Directory %s Successfully Deleted", directory.c_str());
     return;
@@ -461,52 +464,77 @@
       directory.c_str());
 }
 
+// True when the file is gone: deleted here, or already removed by somebody else. After false the
+// last error still tells why the deletion failed.
+bool DeleteSpoolFile(const std::string& path) {
+  if (!DeleteFile(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  Trace("File %s Successfully Deleted", path.c_str());
+  return true;
+}
+
+// Deletes the named files of one directory. The files that fail at first share a single pause and
+// are then tried once more; a file that fails again is logged and left.
+void DeleteListedFiles(const std::string& directory, const std::vector<std::string>& names) {
+  std::vector<std::string> held;
+  for (const std::string& name : names) {
+    std::string path = JoinPath(directory, name);
+    if (!DeleteSpoolFile(path)) held.push_back(path);
+  }
+  if (held.empty()) return;
+  Sleep(kHeldPauseMs);
+  for (const std::string& path : held) {
+    if (DeleteSpoolFile(path)) continue;
+    SystemErrorLine();
+    Log("ERROR!!! File Unable to Delete %s Reason above ", path.c_str());
+  }
+}
+
 // Names are collected before anything is deleted, so deletion does not change the listing being
-// enumerated. A subdirectory named kScanDatabaseDir (any case) is neither emptied nor removed. A
-// file that cannot be deleted is logged and left, and removing its directory then fails and is
-// logged as well.
-void EmptyDirectory(const std::string& directory, bool remove_subdirectories) {
+// enumerated. A subdirectory named kScanDatabaseDir (any case) is neither emptied nor removed.
+// Returns true when such a subdirectory lies in directory at any depth: directory must then stay,
+// and trying to remove it would only fail. A file that cannot be deleted does not count here;
+// removing its directory fails and is logged.
+bool EmptyDirectory(const std::string& directory) {
+  bool holds_spared = false;
   std::vector<std::string> files;
   std::vector<std::string> subdirectories;
   WIN32_FIND_DATA found{};
   HANDLE find = FindFirstFile(JoinPath(directory, "*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     std::string_view name(found.cFileName);
     if (name == "." || name == "..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!EqualNoCase(name, kScanDatabaseDir)) subdirectories.emplace_back(name);
+      if (EqualNoCase(name, kScanDatabaseDir)) holds_spared = true;
+      else subdirectories.emplace_back(name);
     } else {
       files.emplace_back(name);
     }
   } while (FindNextFile(find, &found));
   FindClose(find);
 
-  for (const std::string& name : files) {
-    std::string path = JoinPath(directory, name);
-    if (DeleteFile(path.c_str())) {
-      Trace("File %s Successfully Deleted", path.c_str());
-    } else {
-      SystemErrorLine();
-      Log("ERROR!!! File Unable to Delete %s Reason above ", path.c_str());
-    }
-  }
+  DeleteListedFiles(directory, files);
   for (const std::string& name : subdirectories) {
     std::string path = JoinPath(directory, name);
-    EmptyDirectory(path, remove_subdirectories);
-    if (remove_subdirectories) RemoveEmptiedDirectory(path, false);
-  }
+    if (EmptyDirectory(path)) holds_spared = true;
+    else RemoveEmptiedDirectory(path, false);
+  }
+  return holds_spared;
 }
 
 }  // namespace
 
-// An empty path or a missing directory does nothing. Subdirectories are always removed, and the
-// directory itself only with remove_self.
+// An empty path or a missing directory does nothing. Subdirectories are removed, and the directory
+// itself only with remove_self. A directory that holds a spared kScanDatabaseDir at any depth
+// stays, which is no error.
 void DeleteTree(std::string_view directory, bool remove_self) {
   std::string path(directory);
   if (path.empty() || !DirectoryExists(path)) return;
-  EmptyDirectory(path, true);
-  if (remove_self) RemoveEmptiedDirectory(path, true);
+  const bool holds_spared = EmptyDirectory(path);
+  if (remove_self && !holds_spared) RemoveEmptiedDirectory(path, true);
 }
 
 }  // namespace vtnotes
